When staff print several statements or reminders, this page gives the print jobs no name, so they are hard to tell apart in the print queue. A printed statement's job should name the customer and the period, and a payment reminder's job the customer. A name already set on the printer should stay.

`printDocument` picks the reminder or the statement from `m_view`, builds it and passes it straight to `printOnPage` with the printer as it came in. This function never calls `setDocName`, so a new `QPrinter` reaches `printOnPage` with an empty document name, and the queue shows whatever fallback the platform uses. `printOnPage` is declared only to lay out and print the document, so it probably sets no name either, but that still has to be checked.

I set the name in `printDocument`, just before `printOnPage`, and not where the print dialog is created. The method overrides the one that the frame uses to print a page, so a name set here also covers printing that does not start from this page's own buttons. It also comes from the same `shown` and `m_view` as the document, so the name and the paper cannot disagree. The file name used for the export is a poor substitute, because it is a lower-case CSV name that does not carry the period and begins with "statement" even when the reminder is shown. `periodInWords` already puts a statement's period into readable text, so I use it.

Take a statement for "Example Traders" from 2026-03-01 to 2026-03-05, printed on a new `QPrinter`. Today `docName()` is still empty when `printOnPage` is called. With the change it is "Example Traders - statement (1 Mar 2026 to 5 Mar 2026)", and with neither date set the part in brackets is "All activity". The reminder for the same customer gives "Example Traders - payment reminder". I leave the period out there, because a reminder is about the debt and not about a chosen period.

A caller may already have named its printer, so I set the name only when `docName()` is empty. The consequence is that a printer reused for a second document keeps the first name, which is acceptable because this page's print dialog gets its own printer each time. The document and the return value are unaffected. A test should print both views to a PDF file and compare `docName()`, once with a period and once without, and should check that a name set beforehand survives.

@@ -43,6 +43,16 @@
 
 // The print dialog opens once the chosen view is in place on screen.
 constexpr std::chrono::milliseconds kPrintDelay{50};
+
+// The name a printed document carries in the print queue. A statement's name includes its period,
+// so statements of one customer for different periods can be told apart; a reminder is named by
+// the customer alone.
+QString printJobName(const Statement &shown, StatementPage::View view)
+{
+    if (view == StatementPage::View::Reminder)
+        return shown.partyName + u" - payment reminder"_s;
+    return shown.partyName + u" - statement ("_s + periodInWords(shown) + u")"_s;
+}
 
 } // namespace
 
@@ -301,6 +311,10 @@
     const auto document = m_view == View::Reminder
                               ? reminderDocument(*shown, company())
                               : statementDocument(*shown, company(), StatementMedium::Paper);
+    // The job is named after the view being printed; a name the caller has already given the
+    // printer is kept.
+    if (printer.docName().isEmpty())
+        printer.setDocName(printJobName(*shown, m_view));
     return printOnPage(*document, printer);
 }
 
